Names from TmpNameGen go wrong once a process forks. The child inherits the generator's whole state, so parent and child hand out the same names from then on and can meet on the same temporary path. If another thread is taking a name at the moment of the fork, the child may also wait forever on its first name. A child forked after the generator has been built should get names of its own, distinct from the sequences of its parent and its siblings, and should never hang there. The names in the parent must stay exactly as they are.

The constructor calls get_key once, which formats the time of day as seconds and microseconds, and passes the result to rc4_init. From then on each getTmpName call takes m_lock and draws the next bytes from m_s_box through rc4_randomize. The generator is process-wide and lives as long as the process, so this one seeding is all it ever gets. Nothing in the constructor or in getTmpName takes fork() into account.

After a fork the child owns a byte-for-byte copy of m_s_box. The tests show what that means: with their seed the first two names are 3LpZWRVi and 5qFNOO8w, and the third is MED8kDsC. If the process forks after the second name, parent and child both produce MED8kDsC next, and they keep agreeing name for name. Two children forked from the same state agree with each other as well. The header promises names that are hard to meet by accident, and here they are certain to meet.

The second problem is m_lock. If one thread is between the lock and the unlock while another thread forks, the child receives a locked mutex whose owner does not exist there. The first pthread_mutex_lock in the child then never returns. The header says that any thread may ask for names, so this situation is legitimate, even if the window is short.

Comparing getpid() with a remembered process id in getTmpName would catch most duplicates, but it does nothing for the inherited lock and costs a check of the process id for every name. pthread_atfork handles both. The prepare handler takes m_lock, so no other thread can be in the middle of a name when the copy is made, and the parent handler releases it. The child handler runs in the copy of the thread that took the lock, so it may release it too. I register the handlers in the constructor as captureless lambdas, because these can reach the private m_lock and still convert to plain function pointers. The header therefore does not have to change.

I do not want to reseed inside the child handler. Many children probably go straight on to exec, and a key schedule would be wasted on them. In addition, a handler that runs right after the fork of a threaded process should do as little as possible. It therefore only sets a flag and releases the lock, and the next getTmpName call reseeds under the lock and clears the flag. If a child forks again before asking for a name, the grandchild also finds the flag set and seeds itself with its own process id.

The time alone is not enough as the new seed, since two children can ask for their first name within the same microsecond. I append the process id to the text that get_key writes. Suppose the clock stands at 1700000000 seconds and 250000 microseconds. The constructor's key is "1700000000-250000", as it is today. Children 4242 and 4243 that reseed at that instant get "1700000000-250000-4242" and "1700000000-250000-4243", so they start from different keys, and neither key equals the parent's. This makes the sequences as independent as those of separately started processes. It does not rule out a chance repeat, and neither does the present generator.

The key array needs care because the schedule runs over all 256 bytes of it. The child's copy still holds the parent's seed, which may be longer than the new text or may be the random filling that replaces an empty key. I clear m_key before writing the new text, so that only zero bytes follow it. The permutation needs no such step, because rc4_init begins by writing the identity into s_box. That now matters for correctness, so it deserves a comment. The remark in get_key about a failed format also needs adjusting, because in a forked child the process id is appended before rc4_init looks at the key.

In the parent nothing moves: the handlers only lock and unlock, the first key keeps its format, and the flag stays false. The sequences that the tests expect therefore remain. One limit is pthread_atfork itself, which can fail when memory runs out; the generator then behaves across a fork as it does today. I accept that, because failing the whole generator over it would be worse. A fork during the very first getInstance call is also outside what the handlers can cover.

A test should take a few names, fork, and send the child's next names back through a pipe. They should differ from the parent's next names, and the parent should continue with the expected sequence. Two children under a fixed clock should differ from each other, which pins down the process id. A last case should fork repeatedly while other threads take names, and check that every child delivers a name and exits.

@@ -1,9 +1,11 @@
 #include "lib/tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +24,19 @@
   out[3] = kAlphabet[in[2] % 64];
 }
 
+// True in a child process from fork() until it asks for its first name: until then the
+// permutation is a copy of the parent's. Guarded by TmpNameGen::m_lock, like the permutation.
+bool forked = false;
+
+// Appends "-<process id>" to the zero-terminated seed text in `key`, a buffer of `n` bytes.
+// Children that are seeded within the same microsecond would share a key without it.
+void append_pid(unsigned char* key, size_t n) {
+  char* text = reinterpret_cast<char*>(key);
+  const size_t used = strlen(text);
+  // Three numbers fit as well.
+  (void)snprintf(text + used, n - used, "-%lu", static_cast<unsigned long>(getpid()));
+}
+
 }  // namespace
 
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,18 +49,35 @@
 TmpNameGen::TmpNameGen() {
   get_key(m_key, sizeof m_key);
   rc4_init(m_s_box, m_key);
+
+  // fork() copies the permutation and the mutex. Holding the mutex meanwhile keeps other
+  // threads out, so the child gets neither a half-made name nor a lock without an owner.
+  // The child only notes what happened: most children never ask for a name, and the work
+  // is left to the first one that does.
+  //
+  // Registering fails only when memory runs out; names are then still made, but a child
+  // goes on with the parent's.
+  (void)pthread_atfork([] { (void)pthread_mutex_lock(&m_lock); },
+                       [] { (void)pthread_mutex_unlock(&m_lock); },
+                       [] {
+                         forked = true;
+                         (void)pthread_mutex_unlock(&m_lock);
+                       });
 }
 
 void TmpNameGen::get_key(unsigned char* key, size_t n) {
   timeval now = {};
   // Cannot fail with a valid pointer; a zero time would still be a key.
   (void)gettimeofday(&now, nullptr);
-  // Two numbers fit; a failed format leaves an empty key, which rc4_init replaces.
+  // Two numbers fit; a failed format leaves an empty key, which rc4_init replaces or, in a
+  // forked child, append_pid fills.
   (void)snprintf(reinterpret_cast<char*>(key), n, "%lu-%lu", static_cast<unsigned long>(now.tv_sec),
                  static_cast<unsigned long>(now.tv_usec));
 }
 
 void TmpNameGen::rc4_init(unsigned char* s_box, unsigned char* key) {
+  // Starting from the identity leaves nothing of an earlier permutation: a forked child
+  // comes here with the parent's.
   for (size_t i = 0; i < kStateSize; ++i) s_box[i] = static_cast<unsigned char>(i);
 
   if (key[0] == 0) {
@@ -77,6 +109,14 @@
   char name[kNameLength + 1] = {};
   // A statically initialised mutex that no thread locks twice: neither call can fail.
   (void)pthread_mutex_lock(&m_lock);
+  if (forked) {
+    // The parent's key may be longer than the new text; only zero bytes belong behind it.
+    memset(m_key, 0, sizeof m_key);
+    get_key(m_key, sizeof m_key);
+    append_pid(m_key, sizeof m_key);
+    rc4_init(m_s_box, m_key);
+    forked = false;
+  }
   rc4_randomize(m_s_box, m_buffer, kRandomBytes);
   encode(m_buffer, name);
   encode(m_buffer + 3, name + 4);
